In TExceptionLog::Append, the choice between continuing the log file and starting it afresh is spread over a nested try, an empty catch and a later null check, which makes it hard to follow. Make that choice readable as one step, with logging behaviour unchanged.

Append starts with an empty unique_ptr and fills it in one of two places. If lastSize_ is below kMaxSize, it tries plat::fmOpenReadWrite inside a second try and swallows EFOpenError in an empty handler. Afterwards, a null file means one of two things: the size limit was reached, or the open failed. Both lead to plat::fmCreate, but a reader has to track the pointer through two levels of try to see that. The empty handler also looks like a forgotten error until the null check explains it.

I move the opening into a file-local function, OpenLogFile, which takes the path and a flag saying whether the present contents are to be kept. It returns the stream as soon as one is open, so the null state disappears and Append receives a stream that it can use at once. A private member would need a declaration in the header, and the function needs no state beyond its two arguments, so an anonymous namespace is enough. The size comparison stays in Append, because the comment about the previous write's size explains lastSize_ and belongs beside it.

The handler must still catch EFOpenError alone. A failure of the fmCreate call has to leave OpenLogFile and reach the try in Append, as it does now; that try probably ends by switching logging off, which is how the log is meant to treat a failed write.

With lastSize_ at 0 and no file on disk, the present lines catch EFOpenError, find file null and create the log; the new lines catch the same exception and fall through to the same fmCreate. With lastSize_ at 1048620, the read-write open is skipped and the file is recreated, before and after. At 1048570 an existing file is opened and kept in both. Tests should pin down the missing file, the write after the limit is reached, and a path that cannot be created.

@@ -11,6 +11,23 @@
 #include "platform/cp1251.h"
 #include "platform/format.h"
 #include "platform/stream.h"
+
+namespace {
+
+// Opens the log to be continued when keep is set; creates it empty when keep is not set or the
+// file does not open. A failure to create it is left to the caller.
+std::unique_ptr<plat::TFileStream> OpenLogFile(const std::string& path, bool keep) {
+  if (keep) {
+    try {
+      return std::make_unique<plat::TFileStream>(path, plat::fmOpenReadWrite);
+    } catch (const plat::EFOpenError&) {
+      // Usually there is no log yet; it is created below.
+    }
+  }
+  return std::make_unique<plat::TFileStream>(path, plat::fmCreate);
+}
+
+}  // namespace
 
 std::string ExceptionClassName(const std::exception& e) {
   if (const auto* p = dynamic_cast<const plat::Exception*>(&e)) return p->ClassName();
@@ -90,16 +107,9 @@
   try {
     // The game's texts are Windows-1251; the file is read with ordinary tools.
     const std::string line = plat::ToUtf8(text) + "\r\n";
-    std::unique_ptr<plat::TFileStream> file;
     // The size checked is the one the previous write of this run found, so a log that
     // reached the limit takes one more line and is emptied by the write after.
-    if (lastSize_ < kMaxSize) {
-      try {
-        file = std::make_unique<plat::TFileStream>(path_, plat::fmOpenReadWrite);
-      } catch (const plat::EFOpenError&) {
-      }
-    }
-    if (!file) file = std::make_unique<plat::TFileStream>(path_, plat::fmCreate);
+    const auto file = OpenLogFile(path_, lastSize_ < kMaxSize);
     // Measured before the line is added: at 1048570 bytes the next write still appends and may
     // find 1048620, and the one after that recreates the file and stores 0.
     lastSize_ = file->Size();
